The refused runs in BatchStatusTest are meant to prove that bad input leaves nothing written, but the check has blind spots. A run that creates an empty output directory inside the source tree still passes, and so does one that overwrites the plain file given as the output. Such runs should fail the test, because users rely on a refused run leaving their data alone.

For a refused run, the test makes two checks for traces: `out_` must be empty, and `TreeBytes(source_.Path())` must equal `sourceBefore`. The first check helps only when the output was meant to go under `out_`. The second compares the names and bytes of files, and the comment above it already admits that a new empty directory in the source does not show. The two checks therefore miss exactly the cases whose output path points somewhere else.

Take OutputInsideSource, whose output is `{src}/A/wynik`. Suppose the program created that directory first and only then refused. Under the present lines `out_` is still empty and `TreeBytes` returns the same map as before, so the case passes although the user's source tree has gained a directory. Once the directories are compared too, the set taken after the run holds `A/wynik` while `directoriesBefore` does not, and the case fails. OutputIsAFile is similar, since its output is `{file}`. If the run truncated that file, neither present check would look at it, whereas comparing its bytes with `fileBefore` turns the damage into a failure.

The directory listing could go into `TreeBytes` itself, but that helper is shared through the fixture header, and its contract is every file with its bytes. Directory entries there could change what other comparisons see. Checking that `{src}/A/wynik` does not exist would be shorter, but it would tie the shared test body to one case and miss a directory created elsewhere in the source. A small lambda that lists the source directories, called before and after the run, serves all the refused cases alike. I collect relative paths in a `std::set`, because `recursive_directory_iterator` promises no order and the comparison must not depend on one. This needs the `<set>` header.

For the plain file I take its bytes before the run with `test_support::ReadBytes`, so the expectation does not repeat the text. I do not snapshot the whole working directory, because the fixture may use it for files of its own and I would have to check that first. Both new snapshots belong beside `sourceBefore`, after the inputs are made and before `RunBatch`, so that a difference can come only from the run. The comment about the empty directory becomes false and has to say what the second comparison is for.

The new expectations stay in the branch for refused runs, since a successful merge is meant to write. They should hold with the program as it stands: a refusal is supposed to come before anything is created, and the existing check on `out_` already demands that for ordinary output paths. What the test should pin down is that the source keeps the same directories as well as the same files, and that a file passed as the output, or as its parent in `{file}/wynik`, keeps its bytes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "BatchFixture.h"
@@ -169,6 +170,18 @@
     // Taken after all the input files are made and before the run, so any difference comes from
     // the run itself.
     const auto sourceBefore = TreeBytes(source_.Path());
+    // TreeBytes lists files alone, so the directories are listed apart: a run that only made its
+    // output directory inside the source tree would leave every file as it was.
+    const auto sourceDirectories = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(source_.Path())) {
+            if (entry.is_directory())
+                found.insert(entry.path().lexically_relative(source_.Path()).generic_string());
+        }
+        return found;
+    };
+    const std::set<std::string> directoriesBefore = sourceDirectories();
+    const std::string fileBefore = test_support::ReadBytes(file);
 
     const BatchOutcome outcome = RunBatch(args);
 
@@ -185,9 +198,13 @@
         EXPECT_THAT(outcome.err, HasSubstr("trasolit-batch: "));
         // Nothing written: no output directory, the source tree as it was.
         EXPECT_TRUE(fs::is_empty(out_.Path())) << "the output was touched";
-        // Compares the names and bytes of regular files. A new empty directory in the source would
-        // not show here, while the check of the output's parent above does notice one.
+        // The names and bytes of the files, then the directories. OutputInsideSource asks for
+        // "{src}/A/wynik", and an empty directory made there shows in the second comparison only.
         EXPECT_EQ(TreeBytes(source_.Path()), sourceBefore);
+        EXPECT_EQ(sourceDirectories(), directoriesBefore);
+        // OutputIsAFile and OutputCannotBeMade pass "{file}" and "{file}/wynik" as the output, so
+        // the file must come through a refused run with its bytes unchanged.
+        EXPECT_EQ(test_support::ReadBytes(file), fileBefore) << "the plain file was touched";
     }
 }
 
